The ZIP directory facts come out wrong or incomplete for two archive layouts. When a stub precedes a ZIP64 archive whose recorded offsets were not adjusted, the ZIP64 end record is not found. The declared entry count can then be the 32-bit placeholder, and the directory entries are not checked. When a few bytes lie between the central directory and the end record of an archive without a stub, the entries are not checked either. Both layouts should yield the real declared count and a check of the entry names, while archives that are understood today keep their results.

The facts depend on two positions: where the end record lies and where the central directory lies. The present code gets the second position from the first by assuming that the directory ends exactly where the record begins. It then treats the difference between that start and the recorded `directory_offset` as the size of a leading stub. This works for an ordinary 32-bit archive behind a stub, because the stub moves everything by the same amount.

The ZIP64 lookup does not get the same treatment. `find_end_record` takes the offset stored in the locator and reads the ZIP64 record at exactly that position in the file. If a stub was simply placed in front of the archive, that offset is too small by the stub's length. The read then usually lands in entry data, the signature comparison fails, and the 32-bit values are kept.

Take an archive with one entry, a directory of 60 bytes at 5000, a 56-byte ZIP64 record at 5060, a locator at 5116 and the end record at 5136. With a 100-byte stub in front, the ZIP64 record is at 5160, the locator at 5216 and the end record at 5236, but the locator still says 5060. If the 32-bit fields are saturated, the present code declares 65535 entries. It then sees a directory size of 4294967295, which is larger than 5236, and returns with only that count.

If the writer filled in the 32-bit fields with real values, the result is different but still incomplete. The count of 1 is right, but the directory start becomes 5236 minus 60, which is 5176. That position is inside the ZIP64 record, because the record and its locator lie between the directory and the ordinary end record. The bytes there are not a central header, so no entry is examined.

The second layout fails on the adjacency assumption alone. Suppose the same directory of 60 bytes at 5000 is followed by 8 unrelated bytes, and the end record is at 5068. The code computes a start of 5008 and a shift of 8, although there is no stub and the recorded offset of 5000 is correct. Reading from 5008 begins in the middle of a central header, so the walk has nothing it can recognise.

For the ZIP64 record, the locator gives a second clue besides its stored offset: the record ends where the locator begins. So when the recorded offset fails, `find_zip64_record` searches backwards from the locator. It accepts a signature only if the record's own size field makes it end exactly at the locator. That field leaves out the signature and itself, 12 bytes in total, so a plain record holds 44 there. In the example the first position tried is 5216 minus 56, which is 5160, and it matches.

A fixed step of 56 bytes back would be shorter, but a ZIP64 record may carry extensible data after its fixed part, and its start would then be missed. The search therefore covers the fixed size plus up to 0xFFFF bytes of such data. That reads about as much as the tail buffer already holds, and it only happens when the recorded offset has failed. Scanning the whole file would add cost and more chances of a false match.

Two further conditions keep the fallback from accepting an unrelated record. A stub can only push a record later in the file, so a match before the recorded offset is refused. This also means that a locator pointing past the end of the file still leads to the 32-bit values. The directory described by the record must also fit before the record's recorded offset, which the example satisfies exactly, since 5000 plus 60 is 5060. The comparison subtracts instead of adding, so large 64-bit values cannot wrap around.

The recorded offset is still tried first, under the same bounds and signature check as now. An archive whose ZIP64 record is found today therefore gives the same `EndRecord` values. What is new is `displacement`, the distance between the recorded and the actual position of the record. It is 0 for a record found where it was recorded and for an ordinary end record, and it is 100 in the example.

For the directory, `place_directory` keeps the adjacent position as its first choice and only asks whether a central header signature is there. In the stub example this gives 5160 minus 60, so the directory starts at 5100 and the shift is 100. If the signature is missing, it tries `directory_offset` plus `displacement`. In the 8-byte gap example that is 5000 with a shift of 0, which is also the right correction for local header offsets.

I considered trying the recorded offset first, since it is right whenever no stub exists. With a stub, however, that offset points into earlier data, and today's answer for such archives comes from the adjacent position. Keeping that order means a directory that is recognised now is still found in the same place. The cost is that a gap could, by coincidence, line the adjacent position up with a later central header, which needs the gap to match entry lengths exactly.

The two existing refusals move into `place_directory` unchanged: a directory size larger than the record position, and a computed start before the recorded offset. They also make the fallback position safe. If the adjacent start is not before `directory_offset`, then a directory at the recorded offset also ends no later than the record. For a moved ZIP64 record, the fit check gives the same guarantee once the displacement is added.

If neither position holds a central header, the function returns nothing and the facts contain only the declared count. That matches the present outcome, because a directory that does not begin with a central header gives the walk nothing to examine. An empty archive takes this path too: its directory size is 0 and there are no entries to look at. The description at the top of the source should also say that a moved ZIP64 record is followed, since it currently mentions only the locator.

Tests should build the stub example with both saturated and real 32-bit fields, and expect a declared count of 1 and detection of a NUL in the entry name. A variant with extensible data in the ZIP64 record covers the backward search beyond its first position. Another test should put 8 bytes between the directory and the end record and place the NUL only in the local name, which proves that the shift is 0. A locator with an offset past the end of the file should still give the 32-bit count. Running these through both the descriptor and the in-memory overload is cheap, as they share the same logic.

@@ -2,10 +2,11 @@
  * Wraps libarchive reading and checks a ZIP file's central directory by hand. Utf8NameLocale
  * switches the calling thread to a UTF-8 C locale for its lifetime, and entry names, data blocks
  * and error text come back in the module's own types. read_zip_directory_facts finds the end
- * record and follows a ZIP64 record when a locator points to one. It then works out any leading
- * stub and walks each central entry and its local header, looking for a NUL byte in a name. Its
- * two overloads, one over a file descriptor and one over bytes in memory, share that walk through
- * a ReadAt callback.
+ * record and follows a ZIP64 record when a locator points to one, also when a leading stub has
+ * moved that record away from its recorded offset. It then works out where the directory lies and
+ * walks each central entry and its local header, looking for a NUL byte in a name. Its two
+ * overloads, one over a file descriptor and one over bytes in memory, share that walk through a
+ * ReadAt callback.
  */
 #include "vornic-core/internal/archive_source.h"
 
@@ -105,6 +106,10 @@
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EocdSize = 56;
+// The signature and the size field of a ZIP64 record, which its recorded size leaves out.
+constexpr std::size_t kZip64SizeLead = 12;
+// How much extensible data a ZIP64 record may carry and still be found away from its offset.
+constexpr std::size_t kZip64ExtensibleRoom = 0xFFFF;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kAll32 = 0xFFFFFFFF;
@@ -114,7 +119,45 @@
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
   std::uint64_t record_position = 0;  // where the end record (or ZIP64 record) lies in the file
+  std::uint64_t displacement = 0;     // how far past its recorded offset a ZIP64 record was found
 };
+
+// The values of a ZIP64 record whose fixed part is at `record` and which lies at `position`.
+EndRecord parse_zip64_record(const unsigned char* record, std::uint64_t position) {
+  return EndRecord{read_le(record + 32, 8), read_le(record + 40, 8), read_le(record + 48, 8), position};
+}
+
+// The ZIP64 record that belongs to the locator at `locator_position`, which records it at
+// `recorded`. The recorded offset is tried first. A stub put before a finished archive leaves that
+// offset too small, so the record is then looked for directly before the locator.
+std::optional<EndRecord> find_zip64_record(const ReadAt& read, std::uint64_t file_size,
+                                           std::uint64_t locator_position, std::uint64_t recorded) {
+  std::array<unsigned char, kZip64EocdSize> record{};
+  if (file_size >= kZip64EocdSize && recorded <= file_size - kZip64EocdSize &&
+      read(record.data(), record.size(), recorded) && std::memcmp(record.data(), "PK\x06\x06", 4) == 0) {
+    return parse_zip64_record(record.data(), recorded);
+  }
+  if (locator_position < kZip64EocdSize) return std::nullopt;
+  const std::uint64_t window_size =
+      std::min<std::uint64_t>(locator_position, kZip64EocdSize + kZip64ExtensibleRoom);
+  const std::uint64_t window_start = locator_position - window_size;
+  std::vector<unsigned char> window(window_size);
+  if (!read(window.data(), window.size(), window_start)) return std::nullopt;
+  for (std::size_t pos = window.size() - kZip64EocdSize + 1; pos-- > 0;) {
+    if (std::memcmp(&window[pos], "PK\x06\x06", 4) != 0) continue;
+    // The record must end exactly where the locator begins.
+    if (read_le(&window[pos + 4], 8) != window.size() - pos - kZip64SizeLead) continue;
+    // A stub only moves the record towards the end of the file.
+    const std::uint64_t position = window_start + pos;
+    if (position < recorded) break;
+    // In the archive's own offsets, the directory has to fit before the record.
+    EndRecord end = parse_zip64_record(&window[pos], position);
+    if (end.directory_size > recorded || end.directory_offset > recorded - end.directory_size) continue;
+    end.displacement = position - recorded;
+    return end;
+  }
+  return std::nullopt;
+}
 
 std::optional<EndRecord> find_end_record(const ReadAt& read, std::uint64_t file_size) {
   if (file_size < kEocdSize) return std::nullopt;
@@ -130,19 +173,46 @@
     EndRecord end{read_le(&tail[pos + 10], 2), read_le(&tail[pos + 12], 4), read_le(&tail[pos + 16], 4),
                   tail_start + pos};
     // A locator directly before the record points at a ZIP64 record. Its 64-bit values replace the
-    // 32-bit ones only when it lies inside the file and carries its signature.
+    // 32-bit ones only when that record is found, at its recorded offset or before the locator.
     if (pos >= kLocatorSize && std::memcmp(&tail[pos - kLocatorSize], "PK\x06\x07", 4) == 0) {
-      const std::uint64_t record_offset = read_le(&tail[pos - kLocatorSize + 8], 8);
-      std::array<unsigned char, kZip64EocdSize> record{};
-      if (file_size >= kZip64EocdSize && record_offset <= file_size - kZip64EocdSize &&
-          read(record.data(), record.size(), record_offset) && std::memcmp(record.data(), "PK\x06\x06", 4) == 0) {
-        return EndRecord{read_le(&record[32], 8), read_le(&record[40], 8), read_le(&record[48], 8), record_offset};
-      }
+      const std::uint64_t recorded = read_le(&tail[pos - kLocatorSize + 8], 8);
+      const std::uint64_t locator_position = tail_start + pos - kLocatorSize;
+      if (const auto zip64 = find_zip64_record(read, file_size, locator_position, recorded)) return *zip64;
     }
     // Only the last signature is ever considered, and a failed ZIP64 lookup keeps the 32-bit
     // values.
     return end;
   }
+  return std::nullopt;
+}
+
+// Whether a central header signature lies at `offset`.
+bool central_header_at(const ReadAt& read, std::uint64_t offset) {
+  std::array<unsigned char, 4> signature{};
+  return read(signature.data(), signature.size(), offset) &&
+         std::memcmp(signature.data(), "PK\x01\x02", signature.size()) == 0;
+}
+
+struct DirectoryPlace {
+  std::uint64_t start = 0;  // where the central directory lies in the file
+  std::uint64_t shift = 0;  // what to add to the offsets that the archive records
+};
+
+// Finds the central directory that an end record describes; nothing when no central header is
+// found where the directory could start.
+std::optional<DirectoryPlace> place_directory(const ReadAt& read, const EndRecord& end) {
+  if (end.directory_size > end.record_position) return std::nullopt;
+  // Normally the directory ends where the record begins. Data before the archive (a
+  // self-extracting stub) then shifts every recorded offset alike.
+  const std::uint64_t adjacent = end.record_position - end.directory_size;
+  if (adjacent < end.directory_offset) return std::nullopt;
+  // Example: a 100-byte stub before an archive whose directory records offset 5000 puts the
+  // directory at 5100, so 100 is added to every local header offset.
+  if (central_header_at(read, adjacent)) return DirectoryPlace{adjacent, adjacent - end.directory_offset};
+  // With other bytes between the directory and the record, the recorded offset still holds, moved
+  // only as far as a ZIP64 record was.
+  const std::uint64_t recorded = end.directory_offset + end.displacement;
+  if (central_header_at(read, recorded)) return DirectoryPlace{recorded, end.displacement};
   return std::nullopt;
 }
 
@@ -179,15 +249,11 @@
   const auto end = find_end_record(read, file_size);
   if (!end) return facts;
   facts.declared_entries = end->entries;
-  // The directory is taken to end where the record begins. A size larger than that position leaves
-  // only the declared count.
-  if (end->directory_size > end->record_position) return facts;
-  // Data before the archive (a self-extracting stub) shifts every recorded offset alike.
-  const std::uint64_t directory_start = end->record_position - end->directory_size;
-  if (directory_start < end->directory_offset) return facts;
-  // Example: a 100-byte stub before an archive whose directory records offset 5000 puts the
-  // directory at 5100, so 100 is added to every local header offset.
-  const std::uint64_t shift = directory_start - end->directory_offset;
+  // Without a directory to walk, only the declared count is known.
+  const auto place = place_directory(read, *end);
+  if (!place) return facts;
+  const std::uint64_t directory_start = place->start;
+  const std::uint64_t shift = place->shift;
   std::vector<unsigned char> directory(end->directory_size);
   if (!read(directory.data(), directory.size(), directory_start)) return facts;
   for (std::size_t pos = 0; pos + kCentralHeaderSize <= directory.size();) {
